The full-text tokenizer tests ask one MATCH question per row, so they show only that the queried word is found, or not found, at the right place. If a tokenizer also puts a stray or repeated token into the index, such a row still passes. Please have the tests also compare the complete sequence of indexed tokens for a handful of representative documents. These should cover better_trigram with plain, short, ideographic, case-sensitive and accented words, and html with blocks, inline markup, character references and an unknown element. The existing match and highlight checks must stay as they are.

Each FtsMatch row stores a document, runs one MATCH query and compares what highlight() returns. That is a good check of the source ranges, because a wrong range moves a bracket. It is a narrow check of the token stream, though: the query selects the tokens it asks for, and the other tokens in the index have no influence on the result. A tokenizer that emits something extra therefore passes, unless a row happens to query for exactly that extra token.

The UnknownElementSeparates row shows this. Its document is a<foo>b</foo>, its query is b, and it expects a<foo>[b]</foo>. Suppose html began to emit foo as a token between a and b. The query b would still match once and the bracket would still sit around b, so the row would pass. With a check on the whole stream, the expected list is a, b and the actual list would be a, foo, b, so the comparison would fail and print the intruder.

The trigram side has the same gap. The comment there says that abcd gives abc and bcd, and that highlight() merges the two overlapping tokens of the query abcd into one bracket. Merging hides detail: if the tokenizer additionally indexed ab over the first two bytes of the document, a query for bcd would not mention it. Comparing the indexed tokens with abc, bcd states directly what the comment explains in prose.

I could add more negative MATCH rows, one for each token that should not exist. That only catches the mistakes I think of beforehand, and each row would build another table to rule out one word. I could also call xTokenize with a collecting callback, but then the test would have to drive the tokenizer itself instead of going through a real FTS5 table, which is the approach these tests declare at the top. FTS5 already ships the right tool: an fts5vocab table of type instance has one row per token occurrence, with its term and its position in the column.

The instance type matters. The row type lists each distinct term once with counts, so it would lose the order, and a repeated token would appear only in a count. Ordering the instance rows by offset returns the tokens in document order, which also makes the expected lists easy to read: Hello with case_sensitive 1 becomes Hel, ell, llo. Two tokens at the same position still give two rows, so an unexpected extra one lengthens the result and cannot go unnoticed.

I prefer a separate FtsTerms suite to an optional field on MatchCase. A match row is about one query, and several queries may share a document, whereas the token list belongs to the document alone. An optional field would also need a convention for rows that leave it out. TermsCase therefore holds a name, a tokenize setting, a document and the expected terms, and it has neither a query nor a highlighted string.

Both suites need the same preparation: create table t with a tokenize setting, then insert one document through a bound parameter. I move those statements out of FindsAndHighlights into storeDocument so that they exist once. The statements and their assertions stay the same. The one thing to watch is that a fatal assertion in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed CREATE would be followed by a confusing second failure in the calling test.

For reading the list I use Connection::rows, which returns each column as text, the same shape as Rows. How it reports a failing query still has to be checked, but it probably returns no rows in that case. Since no expected list is empty, an empty result cannot pass as success. Creating the vocabulary table is asserted separately, with lastError() attached, so a build in which fts5vocab is unavailable would say so plainly.

The expectations have to follow from behaviour that is already established, so I choose the documents conservatively. For html with unicode61 as parent, Tom &amp; Jerry gives tom and jerry, because the decoded ampersand is a separator there. With better_trigram as parent, the same document gives tom, &, jer, err, rry, because the ampersand survives as a short word of its own. That pair also pins down that the parent decides the tokens, while html only supplies the decoded text. I leave out a document with a script element between two letters: whether the letters around it form one word or two is a question of its own, and I do not want to fix the answer by accident.

The header comment needs care as well. It says that each parameter row runs a MATCH query, which stops being true once a second parameterized suite exists. I name FtsMatch there and add a sentence about FtsTerms. Nothing outside these tests is affected: the tokenizers are not touched, and the existing rows keep their names and expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks the full-text tokenizers through real FTS5 tables, so both the matching and the byte
- * offsets they report are covered. Each parameter row builds a table with one tokenize setting,
+ * offsets they report are covered. Each FtsMatch row builds a table with one tokenize setting,
  * stores one document, runs one MATCH query and compares what highlight() returns. Because
  * highlight() cuts the stored document at the reported offsets, a wrong source range shows up as a
- * misplaced bracket. The remaining tests cover how creating the html tokenizer fails, once through
- * SQL and once by calling its constructor directly.
+ * misplaced bracket. Each FtsTerms row compares the whole list of indexed tokens instead. The
+ * remaining tests cover how creating the html tokenizer fails, once through SQL and once by calling
+ * its constructor directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 using bedrock::test::Connection;
 using Rows = std::vector<std::vector<std::string>>;
 
+// Creates the table t with the tokenize setting and stores one document in it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a failed assertion here only leaves this function.
+void storeDocument(Connection& db, const char* tokenize, const std::string& document) {
+  ASSERT_EQ(db.exec(std::string("CREATE VIRTUAL TABLE t USING fts5(body, tokenize='") + tokenize + "')"), SQLITE_OK)
+      << db.lastError();
+  sqlite3_stmt* insert = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db.get(), "INSERT INTO t(body) VALUES (?1)", -1, &insert, nullptr), SQLITE_OK);
+  sqlite3_bind_text(insert, 1, document.data(), static_cast<int>(document.size()), SQLITE_TRANSIENT);
+  ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE) << db.lastError();
+  sqlite3_finalize(insert);
+}
+
 struct MatchCase {
   const char* name;
   // Tokenizer name followed by its arguments, pasted between single quotes in the SQL, so it must
@@ -30,18 +43,21 @@
 
 class FtsMatch : public testing::TestWithParam<MatchCase> {};
 
+struct TermsCase {
+  const char* name;
+  const char* tokenize;  // same form as MatchCase::tokenize
+  std::string document;
+  std::vector<std::string> terms;  // every token of the document, in document order
+};
+
+class FtsTerms : public testing::TestWithParam<TermsCase> {};
+
 // One document in a fresh table; MATCH finds it (or not) and highlight() marks the
 // source bytes the tokenizer reported.
 TEST_P(FtsMatch, FindsAndHighlights) {
   const auto& c = GetParam();
   Connection db;
-  ASSERT_EQ(db.exec(std::string("CREATE VIRTUAL TABLE t USING fts5(body, tokenize='") + c.tokenize + "')"), SQLITE_OK)
-      << db.lastError();
-  sqlite3_stmt* insert = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db.get(), "INSERT INTO t(body) VALUES (?1)", -1, &insert, nullptr), SQLITE_OK);
-  sqlite3_bind_text(insert, 1, c.document.data(), static_cast<int>(c.document.size()), SQLITE_TRANSIENT);
-  ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE) << db.lastError();
-  sqlite3_finalize(insert);
+  ASSERT_NO_FATAL_FAILURE(storeDocument(db, c.tokenize, c.document));
 
   sqlite3_stmt* select = nullptr;
   ASSERT_EQ(
@@ -59,6 +75,18 @@
   // One document was inserted, so a match must give exactly one row.
   if (c.highlighted.empty()) EXPECT_TRUE(rows.empty());
   else EXPECT_EQ(rows, (Rows{{c.highlighted}}));
+}
+
+// An fts5vocab table of type instance has one row per token occurrence, so a stray or repeated
+// token shows up here even though no MATCH query asks for it.
+TEST_P(FtsTerms, IndexesExactlyThese) {
+  const auto& c = GetParam();
+  Connection db;
+  ASSERT_NO_FATAL_FAILURE(storeDocument(db, c.tokenize, c.document));
+  ASSERT_EQ(db.exec("CREATE VIRTUAL TABLE v USING fts5vocab(t, 'instance')"), SQLITE_OK) << db.lastError();
+  Rows expected;
+  for (const auto& term : c.terms) expected.push_back({term});
+  EXPECT_EQ(db.rows("SELECT term FROM v ORDER BY offset"), expected);
 }
 
 // In "abcd" the tokens abc and bcd cover bytes 0-3 and 1-4. The query "bcd" therefore marks 1-4,
@@ -107,6 +135,26 @@
         MatchCase{"UnknownElementSeparates", "html unicode61", "a<foo>b</foo>", "b", "a<foo>[b]</foo>"}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Trigram, FtsTerms,
+    testing::Values(TermsCase{"Overlapping", "better_trigram", "abcd", {"abc", "bcd"}},
+                    TermsCase{"ShortWords", "better_trigram", "ab cd", {"ab", "cd"}},
+                    TermsCase{"Ideographs", "better_trigram", "日本語", {"日", "本", "語"}},
+                    TermsCase{"CaseSensitive", "better_trigram case_sensitive 1", "Hello", {"Hel", "ell", "llo"}},
+                    TermsCase{"Diacritics", "better_trigram remove_diacritics 1", "Café", {"caf", "afe"}}),
+    [](const auto& info) { return info.param.name; });
+
+// The parent decides what a token is: unicode61 drops the decoded "&", better_trigram keeps it.
+INSTANTIATE_TEST_SUITE_P(
+    Html, FtsTerms,
+    testing::Values(TermsCase{"Blocks", "html unicode61", "<p>Hello</p><p>World</p>", {"hello", "world"}},
+                    TermsCase{"InlineMarkup", "html unicode61", "un<i>believ</i>able", {"unbelievable"}},
+                    TermsCase{"Reference", "html unicode61", "Tom &amp; Jerry", {"tom", "jerry"}},
+                    TermsCase{"ReferenceTrigrams", "html better_trigram", "Tom &amp; Jerry",
+                              {"tom", "&", "jer", "err", "rry"}},
+                    TermsCase{"UnknownElement", "html unicode61", "a<foo>b</foo>", {"a", "b"}}),
+    [](const auto& info) { return info.param.name; });
+
 // The cases fail at different points: no parent named, a parent that is not registered, and a
 // parent that rejects its own argument. The code differs, but the message is the same for the
 // three.
